Statements are written in the server's form, but on SQLite `TOP` is only understood when it opens the statement. A subquery such as `(SELECT TOP 1 ... ORDER BY ...)` reaches SQLite unchanged and is rejected. Comments and quoted names also mislead the translation: a trailing `--` comment swallows the row limit, so every row comes back, and an apostrophe in a comment or a quoted name can leave a `NOLOCK` hint in place. Please make `TOP` work in a parenthesised subquery that is a single SELECT, and keep comments, literals and quoted names from affecting the result. Ordinary statements must translate exactly as today.

The SQLite `prepare` does two things to a statement written for the server: it removes the `NOLOCK` hints and turns `TOP n` into a `LIMIT n`. The first step goes through `outsideLiterals`, which splits the text at each apostrophe and applies the removal to the even parts. The second step matches `topPattern` once, takes the `TOP` out, chops trailing semicolons and spaces, and appends the limit to the end of the string.

The first weakness is the anchor in `topPattern`. It starts with `^`, so only a SELECT at the very beginning of the text can match. On the server, though, `TOP 1` with an ORDER BY inside parentheses is the usual way to pick the latest related row, and it also appears inside IN and EXISTS. SQLite has no `TOP`, so a statement like that fails on one engine and works on the other, which defeats the purpose of writing it once.

Take `SELECT c.id, (SELECT TOP 1 p.fecha FROM pedidos p WITH (NOLOCK) ORDER BY p.fecha DESC) FROM clientes c`. Today the hint disappears, but `SELECT TOP 1 p.fecha` stays inside the parentheses and SQLite refuses it. The result I want there is `(SELECT p.fecha FROM pedidos p ORDER BY p.fecha DESC LIMIT 1)`, with the rest of the statement untouched.

The second weakness is that the code does not recognise comments. `SELECT TOP 5 a FROM t -- filas` currently becomes `SELECT a FROM t -- filas LIMIT 5`. The limit is now part of the comment, so the query runs without any error and returns every row of `t`. I consider this worse than the subquery case, because nothing tells the caller that the limit has been lost.

The third weakness is the split at apostrophes. It assumes that every apostrophe delimits a string literal, but one can also stand in a double-quoted or bracketed name, or in a comment. With `SELECT "d'alta" FROM t WITH (NOLOCK)` the text after the apostrophe counts as the inside of a literal, so the hint is kept and SQLite rejects the statement. The last two problems share a cause: the patterns run over raw text without knowing which parts of it are code.

I therefore want to start from a second copy of the statement, made by `codeOnly`, that has the same length but has everything opaque blanked out. `opaquePattern` recognises line comments, block comments, string literals and both kinds of quoted names. Its alternatives compete at the leftmost position, so an apostrophe inside a comment never opens a literal and a `--` inside a literal never opens a comment. Patterns then search the copy, and the positions they give apply directly to the real statement.

Comments turn into spaces in the copy, while literals and quoted names turn into dots. The difference matters when I look for the end of a SELECT: a trailing comment should be skipped like blank space, whereas a final `'x'` belongs to the statement and the limit has to come after it. It also means that a comment before the first SELECT no longer hides its `TOP`, since `\s*` passes over the blanked comment.

I considered simply dropping the `^` and extending the existing approach, but a LIMIT for a subquery has to go before its own closing parenthesis. Finding that parenthesis means counting depth, and the count is only reliable when parentheses inside literals and comments are ignored. The parts that `outsideLiterals` hands out are separate fragments, so no depth can be followed across them. With the blanked copy the count is a short loop in `closingOf`, and `outsideLiterals` is no longer needed.

Several `TOP` clauses can occur in one statement, including one nested in another. I process the matches from the last to the first. A nested SELECT always starts after the one around it, so rewriting it first leaves the earlier positions valid. Each replacement is made in both strings, which keeps them aligned when the outer SELECT looks for its own end.

A UNION inside the parentheses needs care. In `(SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u)` the `TOP` applies to the first SELECT alone, while a LIMIT at the end would cut the whole union. That would replace today's error with a silently wrong result. `closingOf` therefore collects the text at the subquery's own depth and returns -1 when it finds a set operation there, so that `TOP` stays as it is and SQLite still refuses it. A union one level deeper, as the source of the SELECT, does not block the translation.

For a SELECT at the start of the statement I keep the present rule: the limit goes at the end of everything, even in a union, because callers may already rely on it. A `TOP` that follows neither the start nor an opening parenthesis, such as the one after a common table expression, also stays as it is now. The result for plain statements is the same character for character: `SELECT TOP 5 a FROM t ; ` still gives `SELECT a FROM t LIMIT 5`.

A few differences concern comments only. After a leading `TOP`, whatever trails the last piece of code is cut, so `SELECT TOP 5 a FROM t; -- filas` gives `SELECT a FROM t LIMIT 5`. In a subquery the trailing comment stays and the limit goes in front of it. A `NOLOCK` written inside a comment is no longer removed, and a comment directly before a hint disappears together with the hint, because the pattern takes the leading space. None of this alters what the statement means.

The signature of `prepare` does not change, and neither does the server side, which returns its text untouched. `identityInsert` for SQLite calls `prepare` as well, so an INSERT whose values contain a parenthesised `TOP` subquery benefits without further work. The extra cost is one more pass of a regular expression over the statement, which should be negligible next to running it.

Tests should pin down the scalar subquery above, two nested levels with different counts, and `TOP (1)` inside IN. They should also cover a closing parenthesis inside a literal of the subquery, a trailing line comment at both levels, and the quoted name with an apostrophe followed by a hint. One more should check that the nested union keeps its `TOP`, and another that the plain forms with semicolons and spaces give today's text.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zv::data {
@@ -18,12 +19,31 @@
     return re;
 }
 
-// "SELECT [DISTINCT] TOP n" or "TOP (n)" at the start of a statement.
+// "SELECT [DISTINCT] TOP n" or "TOP (n)" at the start of a statement or of a parenthesis. The first
+// group is the TOP itself; the number is in the second or the third.
 const QRegularExpression& topPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s*(?:\(\s*(\d+)\s*\)|(\d+))\s+)"),
+        QStringLiteral(R"((?:^|\()\s*SELECT\s+(?:DISTINCT\s+)?(TOP\s*(?:\(\s*(\d+)\s*\)|(\d+))\s+))"),
         QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// What is not code in a statement: comments (the first group), string literals and quoted names. One
+// left open runs to the end.
+const QRegularExpression& opaquePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"((--[^\n]*|/\*.*?(?:\*/|\z)))"
+                       R"(|'[^']*(?:'|\z)|"[^"]*(?:"|\z)|\[[^\]]*(?:\]\][^\]]*)*(?:\]|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression& setOperationPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\b(?:UNION|EXCEPT|INTERSECT)\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -47,25 +67,63 @@
     return QStringLiteral("0.") + QString(d, u'0') + u'5';
 }
 
-// Applies `edit` to the parts of a statement outside its quoted string literals.
-template <typename Edit> QString outsideLiterals(const QString& sql, Edit edit)
-{
-    if (!sql.contains(u'\'')) {
-        QString s = sql;
-        edit(s);
-        return s;
-    }
-    QString out;
-    const QStringList parts = sql.split(u'\'');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (i % 2 == 0)
-            edit(part);
-        if (i > 0)
-            out += u'\'';
-        out += part;
-    }
-    return out;
+// The matches of a pattern, last first: rewriting one leaves the positions of the next ones valid.
+QList<QRegularExpressionMatch> matchesFromLast(const QRegularExpression& re, const QString& text)
+{
+    QList<QRegularExpressionMatch> found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        found.prepend(it.next());
+    return found;
+}
+
+// The statement with all that is not code blanked, position for position: comments as spaces,
+// literals and quoted names as dots.
+QString codeOnly(const QString& sql)
+{
+    QString code = sql;
+    for (const QRegularExpressionMatch& m : matchesFromLast(opaquePattern(), sql)) {
+        const QChar blank = m.capturedLength(1) > 0 ? u' ' : u'.';
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), blank));
+    }
+    return code;
+}
+
+// Where the parenthesis at `open` closes; -1 when it never does, or when it holds a UNION or the
+// like: a LIMIT at its end would then cut more than the SELECT that has the TOP.
+qsizetype closingOf(const QString& code, qsizetype open)
+{
+    QString own;
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return own.contains(setOperationPattern()) ? -1 : i;
+        else if (depth == 1)
+            own += c;
+    }
+    return -1;
+}
+
+// Turns one TOP into a LIMIT at the end of its SELECT, in the statement and in its code alike.
+void topToLimit(QString& sql, QString& code, const QRegularExpressionMatch& top)
+{
+    const bool nested = code.at(top.capturedStart()) == u'(';
+    qsizetype end = nested ? closingOf(code, top.capturedStart()) : code.size();
+    if (end < 0)
+        return;
+    while (end > 0 && (code.at(end - 1).isSpace() || (!nested && code.at(end - 1) == u';')))
+        --end;
+    const QString limit =
+        QStringLiteral(" LIMIT ") + (top.captured(2).isEmpty() ? top.captured(3) : top.captured(2));
+    for (QString* text : {&sql, &code}) {
+        if (!nested)
+            text->truncate(end);
+        text->insert(end, limit);
+        text->remove(top.capturedStart(1), top.capturedLength(1));
+    }
 }
 
 class SqliteDialect final : public Dialect {
@@ -75,15 +133,14 @@
 
     QString prepare(const QString& sql) const override
     {
-        QString s = outsideLiterals(sql, [](QString& part) { part.remove(nolockPattern()); });
-        const auto m = topPattern().match(s);
-        if (m.hasMatch()) {
-            const QString n = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-            s = m.captured(1) + s.mid(m.capturedEnd());
-            while (s.endsWith(u';') || (s.size() && s.back().isSpace()))
-                s.chop(1);
-            s += QStringLiteral(" LIMIT ") + n;
+        QString s = sql;
+        QString code = codeOnly(sql);
+        for (const QRegularExpressionMatch& m : matchesFromLast(nolockPattern(), code)) {
+            s.remove(m.capturedStart(), m.capturedLength());
+            code.remove(m.capturedStart(), m.capturedLength());
         }
+        for (const QRegularExpressionMatch& m : matchesFromLast(topPattern(), code))
+            topToLimit(s, code, m);
         return s;
     }
 
